WalkBeneath fails with EACCES when a folder on the way may be searched but not read, for example a folder with mode 0111 that holds a readable file. The system's own resolution asks only for search permission on such a folder, so the same name can open or fail depending on whether the walk is used. On systems that can open a folder for search alone, the walk should pass through such folders. A folder that allows neither reading nor search must still be refused, also when the next step is "..". Names that open today must keep opening.

The walk asks for more permission than it needs on the folders between the held folder and the file. In TakeOneStep, a step that is not the last is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a directory requires read permission, which is the right to list its entries. The walk never lists anything: it uses the descriptor only as the starting point for the next openat or readlinkat, and those calls need search permission, which is the execute bit.

The difference shows with a folder of mode 0111, which is a common way to let people reach a known name without listing the rest. A normal path resolution goes through it. The walk stops there, because openat returns -1 with EACCES. That error is neither ELOOP nor ENOTDIR, so FollowLink is not tried, `followed` is false and the step returns StepEnd::kOver.

This matters because WalkBeneath stands in for the system's resolution. OpenBeneath uses openat2 where the kernel has it and otherwise falls back to the walk, so a program can open a file on one machine and get EACCES for the same tree on another. The header describes WalkBeneath as doing the same thing step by step, and on this point it does not.

POSIX has an access mode for this purpose, O_SEARCH, but not every system defines it. On Linux the closest flag is O_PATH, which gives a descriptor that can serve as the base of openat and readlinkat. I therefore choose the flag at compile time: O_SEARCH if it is defined, then O_PATH, then O_RDONLY. With O_RDONLY the second attempt simply fails with EACCES again, so a system with neither flag behaves as it does now and needs no separate branch.

The simplest approach would be to replace O_RDONLY by the search flag for every folder. I decide against it because it changes cases that work today. A folder that can be read but not searched can currently be entered and left again with "..", whereas a search open may refuse it. So I keep the O_RDONLY open as the first attempt and fall back to a search open only when the first fails with EACCES. Whatever enters a folder today then enters it in the same way and with the same single call.

O_PATH has one property that needs care: it asks for no permission on the folder it opens, only on the folders that lead to it. If the walk took such a descriptor at face value, it could enter a folder of mode 0000. A following openat for a file would still fail, but a ".." step would not notice. ClimbOut just closes the innermost descriptor and carries on from the one below, so "closed/../notes" would open notes, although the system's own resolution refuses that name and the walk refuses it today.

To prevent that, the fallback looks up "." in the folder it has just found, using the same flags, and keeps the descriptor that this second openat returns. Looking up any name in a folder, "." included, requires search permission on it, so the second openat fails with EACCES for a folder of mode 0000. This also covers a system whose O_SEARCH is as lenient as O_PATH. The first descriptor is closed in either case, and errno is saved across that close so that the caller receives the error of the lookup. The check uses openat and close, which the file already calls, so no new header is needed.

Take "hidden/notes", where hidden has mode 0111 and notes is readable, opened with O_RDONLY by an ordinary user. At present the step "hidden" arrives with `last` false, openat fails with EACCES, walk->error becomes EACCES and WalkBeneath returns -1. With the change, the first open fails in the same way, the search open finds the folder, the lookup of "." succeeds, and the descriptor goes into walk->entered at index 0. The last step then opens notes from it, and its descriptor becomes walk->result.

Now take "closed/../notes", where closed has mode 0000. At present the open of "closed" gives EACCES and the walk is over. With the change, the O_PATH open on Linux succeeds, the lookup of "." inside it fails with EACCES, and the walk ends with that same error before the ".." step is reached.

The handling of links stays as it is. A link before the last step is refused by the first openat with ELOOP or ENOTDIR, not EACCES, so the search open is not tried and FollowLink reads the link. The search flags include O_DIRECTORY and O_NOFOLLOW too, so if the entry is swapped for a link between the two attempts, the second one refuses it as well and the walk handles it as a link. Reading a link inside a folder that was entered for search alone works, because readlinkat also needs only search permission there.

The last step needs no fallback. It is opened with the caller's flags, and if those ask to read a folder that cannot be read, EACCES is the correct answer. The same holds in ClimbOut when ".." is the last step: it opens "." in the current folder with the caller's flags, so the permissions they require are checked there, however the folder was entered. I want a comment at that line, because it explains why handing out the held descriptor itself would be wrong.

With this, the two roles of TakeOneStep have less in common. One enters a folder with up to three calls to openat and checks kDeepest, while the other makes one call and stores the result. Carrying both through `last` would make the function harder to read, so I split it into one function for entering and one for the last step. The part they share, recording errno and trying FollowLink, gets its own function. The loop in WalkBeneath then chooses between "..", the last step and entering. The kDeepest check stays after the open, so a missing folder at that depth still reports its own error and not ENAMETOOLONG.

Cost is not a concern. A folder that can be read costs one openat, as before. A folder that can only be searched costs three calls to openat and one close, where today the walk would have failed. The number of descriptors held per folder remains one, with a second one open only briefly during the fallback.

A test should pin down four things: a readable file below a 0111 folder opens, a link inside such a folder that points to a sibling is followed, a name through a 0000 folder and back with ".." gives EACCES, and opening the 0111 folder itself with O_RDONLY still gives EACCES. The first two expectations hold only where O_SEARCH or O_PATH exists. These cases must be skipped when the tests run as root, since root passes the permission checks, and the folder modes have to be restored before the temporary tree is removed.

@@ -1,5 +1,6 @@
 // The walk below a held folder that any POSIX system can take: openat
-// step by step, no link followed by the system.
+// step by step, no link followed by the system. A folder on the way need
+// only allow search, where the system can open one for search alone.
 #include "model/system/open_beneath.h"
 
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 // As the system's own resolution allows.
 constexpr int kMostLinks = 40;
 constexpr int kDeepest = 256;
+
+// What opens a folder for search alone: POSIX's O_SEARCH, or Linux's O_PATH.
+// Where the system has neither, a folder must allow reading to be entered.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// How a folder on the way is opened, whatever the access.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The steps still to take, as text: a link's text is put before the rest.
 struct PendingSteps {
@@ -50,6 +64,28 @@
   return true;
 }
 
+// Opens the folder `step` in `at` for search alone. A descriptor, or -1 with
+// errno set.
+int OpenToSearch(int at, const char* step) {
+  const int found = openat(at, step, kSearchAccess | kFolderFlags);
+  if (found < 0) return -1;
+  // O_PATH asks no permission of the folder itself. Looking up "." in it
+  // does: that fails unless the folder allows search.
+  const int searched = openat(found, ".", kSearchAccess | kFolderFlags);
+  const int error = errno;
+  close(found);
+  errno = error;
+  return searched;
+}
+
+// Opens the folder `step` in `at` to go on from it: for reading, or for
+// search alone when it may not be read. A descriptor, or -1 with errno set.
+int OpenFolder(int at, const char* step) {
+  const int opened = openat(at, step, O_RDONLY | kFolderFlags);
+  if (opened >= 0 || errno != EACCES) return opened;
+  return OpenToSearch(at, step);
+}
+
 // Reads the link `step` in `at` and puts its text before the rest. False
 // when it is no link (`*error` kept), or when it leads to an absolute path,
 // there were too many or its text does not fit (`*error` set).
@@ -77,7 +113,7 @@
 // innermost last, and how it ended.
 struct Walk {
   int folder;
-  int entered[kDeepest];
+  int entered[kDeepest];  // to open from only: some may not be readable
   int depth;
   int links;   // links followed so far
   int result;  // the descriptor that the last step opened, or -1
@@ -98,35 +134,43 @@
   }
   close(walk->entered[--walk->depth]);
   if (!last) return StepEnd::kGoOn;
+  // Opened anew, so that the permissions `flags` need are asked for, however
+  // the folder was entered.
   walk->result = openat(CurrentFolder(*walk), ".", flags | O_CLOEXEC);
   walk->error = errno;
   return StepEnd::kOver;
 }
 
-// Opens `step` in the current folder without following a link: at the last
-// step the file, before it a folder that is entered. A link met there has
-// its text put before the steps still to take.
-StepEnd TakeOneStep(Walk* walk, const char* step, bool last, int flags, PendingSteps* steps) {
-  const int at = CurrentFolder(*walk);
-  const int stepFlags = last ? flags | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int opened = openat(at, step, stepFlags);
-  if (opened >= 0 && last) {
-    walk->result = opened;
+// After `step` in the current folder failed to open, with errno still set:
+// a link has its text put before the steps still to take, anything else
+// ends the walk.
+StepEnd FollowOrStop(Walk* walk, const char* step, PendingSteps* steps) {
+  walk->error = errno;
+  const bool followed = (walk->error == ELOOP || walk->error == ENOTDIR) &&
+                        FollowLink(CurrentFolder(*walk), step, steps, &walk->links, &walk->error);
+  return followed ? StepEnd::kGoOn : StepEnd::kOver;
+}
+
+// A step before the last: the folder `step` in the current one is entered.
+StepEnd EnterFolder(Walk* walk, const char* step, PendingSteps* steps) {
+  const int opened = OpenFolder(CurrentFolder(*walk), step);
+  if (opened < 0) return FollowOrStop(walk, step, steps);
+  if (walk->depth == kDeepest) {
+    close(opened);
+    walk->error = ENAMETOOLONG;
     return StepEnd::kOver;
   }
-  if (opened >= 0) {
-    if (walk->depth == kDeepest) {
-      close(opened);
-      walk->error = ENAMETOOLONG;
-      return StepEnd::kOver;
-    }
-    walk->entered[walk->depth++] = opened;
-    return StepEnd::kGoOn;
-  }
-  walk->error = errno;
-  const bool followed =
-      (walk->error == ELOOP || walk->error == ENOTDIR) && FollowLink(at, step, steps, &walk->links, &walk->error);
-  return followed ? StepEnd::kGoOn : StepEnd::kOver;
+  walk->entered[walk->depth++] = opened;
+  return StepEnd::kGoOn;
+}
+
+// The last step: `step` in the current folder is opened as the caller asks,
+// without the system following a link.
+StepEnd OpenLast(Walk* walk, const char* step, int flags, PendingSteps* steps) {
+  const int opened = openat(CurrentFolder(*walk), step, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return FollowOrStop(walk, step, steps);
+  walk->result = opened;
+  return StepEnd::kOver;
 }
 
 }  // namespace
@@ -154,7 +198,13 @@
   StepEnd end = StepEnd::kGoOn;
   while (end == StepEnd::kGoOn && TakeStep(&steps, step, &last)) {
     if (std::strcmp(step, ".") == 0 && !last) continue;
-    end = std::strcmp(step, "..") == 0 ? ClimbOut(&walk, last, flags) : TakeOneStep(&walk, step, last, flags, &steps);
+    if (std::strcmp(step, "..") == 0) {
+      end = ClimbOut(&walk, last, flags);
+    } else if (last) {
+      end = OpenLast(&walk, step, flags, &steps);
+    } else {
+      end = EnterFolder(&walk, step, &steps);
+    }
   }
   while (walk.depth > 0) close(walk.entered[--walk.depth]);
   if (walk.result < 0) errno = walk.error;
